When the engine library loads but lacks entry points, the only report is "Invalid CEF Library version". Stderr should also say which library file the loader picked and name every entry point missing from it, so a mismatched installation can be diagnosed. The exception text must stay unchanged.

CefOpenLib resolves the whole CEF_ENTRY_POINTS table with dlsym, but it folds each result into a single flag, complete. By the time that flag is tested, the names that failed are gone, so the ECefError can only say "Invalid CEF Library version". The file is just as unclear: the library is opened by bare name, and the loader searches the program's RUNPATH before the system folders. A stale copy in either location therefore produces the same text.

I replace the flag with a string that collects each unresolved name, and an empty string now means that the table is complete. The details go to stderr and not into the exception, because what() is the whole text of the error box, and an unrelated library could add the entire table to it. Stderr is also where the engine itself explains a refused start. For the file, I ask dlinfo for the link map, since libraryName only repeats what was requested. dladdr would need an address that did resolve, and there may be none. This needs link.h.

The order matters: l_name belongs to the loaded library, so it has to be printed before dlclose. If dlinfo fails, the message falls back to libraryName. Api is still assigned only after the check, so a rejected library leaves it untouched. The version report also calls CefOpenLib, so it gets the same extra stderr output when it meets such a library.

Take a library that lacks only cef_version_text. Today complete ends up false and the caller gets the fixed text with no name. With the change, the caller gets the same text, and stderr shows the path of the loaded file followed by "lacks these entry points:" and cef_version_text on its own line. A library with the full table prints nothing. A test should pin down the unchanged what(), a library with two gaps where both names appear, and CefIsLoaded() remaining false afterwards.

@@ -8,6 +8,7 @@
 #include "CefLib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,13 +54,19 @@
 
   // Filled aside, so that a library lacking one symbol leaves Api with its null pointers.
   CefEntryPoints api;
-  bool complete = true;
+  std::string missing;  // the unresolved names, each on a line of its own
 #define QUESSEL_RESOLVE_ENTRY(name)                                           \
   api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name));      \
-  complete = complete && api.name != nullptr;
+  if (!api.name) missing += "\n  " #name;
   CEF_ENTRY_POINTS(QUESSEL_RESOLVE_ENTRY)
 #undef QUESSEL_RESOLVE_ENTRY
-  if (!complete) {
+  if (!missing.empty()) {
+    // The error box keeps its short text; stderr tells which file the loader's search found and
+    // what it lacks. Printed before dlclose, because the path goes away with the library.
+    link_map* map = nullptr;
+    const bool pathKnown = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map;
+    std::fprintf(stderr, "%s lacks these entry points:%s\n",
+                 pathKnown ? map->l_name : libraryName, missing.c_str());
     dlclose(handle);
     throw ECefError("Invalid CEF Library version");
   }
